The record tests for deleting and initialising contain checks that pass even when the program leaves a field alone. After a delete, the freed slot's `hintWithSolution` is expected to be true, but it is true beforehand as well, and a hint that stays behind when its question moves goes unnoticed. In the `InitRecords` test, `hintForSide1` is never false beforehand, some values are left over from the previous case, and `selected` is only tried as true. These checks should fail when a field is not reset, moved or set as requested, so that they guard the behaviour they describe.

The fault here lies in the tests, not in the program. A check that a field was reset proves something only if the field held a different value before the call. The comment in the delete test states this rule, saying that the prepared values differ from what `InitRecords` sets, but the lines below it follow the rule only in part.

In the delete test, the preparation loop sets both language codes, the hint and `isVerb`, but leaves `hintWithSolution` alone. That flag is true by its member initialiser in `LessonRecord`, and `make` runs `InitRecords`, which the other test expects to set it to true. So `EXPECT_TRUE(freed.hintWithSolution)` compares true with a value that was already true. If `DeleteRecord` cleared the texts and `isVerb` in slot 4 but forgot this flag, the test would still pass. With the flag set to false on all four records beforehand, the same omission leaves false in slot 4 and the check fails. `hintForSide1` has the same default and is not checked on the freed slot at all, so I treat it the same way and add its check.

The second gap in that test concerns the move. All four records get the hint "h", and apart from the freed slot only the questions are compared. Take the case that deletes slot 2. Suppose the program moved only the question texts and cleared slot 4. The questions would read R1, R3, R4, as expected, while slot 2 showed R3 with the hint of R2. Nothing notices this today, because both hints are "h". If each hint is built from its question, slot 2 would hold "R3" next to "zu R2", and a comparison with "zu R3" fails.

I derive the expected hint from the question instead of adding a column of hints to the case table. `c.after` already fixes which questions remain and in which order, so a hint that matches its question is also in the right place. The loop runs over `lesson.recordCount`, which means it covers the declined case too: there all four records must keep their own hints. I leave the language codes equal on all records, because the freed slot is expected to get the lesson's codes 7 and 3, and different codes per record would raise the separate question of which record supplies them.

In the `InitRecords` test, only `question` and `hintWithSolution` of slot 300 are changed before each call. The loop afterwards checks slots 1 and 300, but slot 1 gets no preparation at all. `hintForSide1` starts as true through its member initialiser and is never set to false, so its check cannot expose a missing reset. With the flag set to false in both slots before the call, a missing reset gives false where true is expected.

The order of the cases hides more. The first two both expect the codes 3 and 6. When the second one starts, the slots already hold 3 and 6 from the first, so a call that wrote no codes at all would pass it. I set both codes to 7 before each call, a value that no case expects: the table has 3, 6, 10, 8 and 9. An unwritten code then shows up as 7 in whichever case it occurs. The record count has the same weakness from the second case on, since it is already 1.

For the count I choose 2 as the value before the call. A value of 300 would also differ from 1, but it would put slot 300 inside the count and weaken the existing statement that slots behind the count are reset as well. With 2, that slot still lies far outside, both before and after the call.

The `selected` argument is passed as true in every case, so an `InitRecords` that ignored it and always stored true would pass. The lesson fixture already calls it with false, so that value is in real use. I make it a column of the table and spread it so that true and false each occur once with a configuration and once without. Before each call the flag gets the opposite of the requested value. In the second case it is true beforehand and must be false afterwards, and an implementation that always stores true fails there.

I considered building a fresh `Lesson` for each case instead of preparing the slots. That would remove the leftovers, but the member initialisers would still supply true for both hint flags, so those checks would stay empty. Setting wrong values explicitly is the only one of the two approaches that covers every field checked in the loop.

The stricter checks should hold with the program as it is. The declarations describe `InitRecord` as resetting a slot and `InitRecords` as covering all 300, and the delete test's comment already promises initial flags for the freed slot. `DeleteRecord` probably moves whole records and resets the last one through the same routine, which a run of the tests has to confirm. Existing expectations stay in force; only the one for `selected` changes form, from a fixed true to the value requested by the case. The comments need to follow: the one about slot 300 has to speak of both slots, and the one above the test has to mention the selected flag.

@@ -114,12 +114,16 @@
         make(4);
         // These values differ from what InitRecords sets, such as codes 8 and 9. Without them the
         // checks of the freed slot could not tell a cleared field from one that was never touched,
-        // nor kept codes from default ones.
+        // nor kept codes from default ones. Each hint names the question of its record, so a hint
+        // that stays behind while its question moves is noticed.
         for (int i = 1; i <= 4; ++i) {
-            lesson.record(i).language1 = 7;
-            lesson.record(i).language2 = 3;
-            lesson.record(i).hint = "h";
-            lesson.record(i).isVerb = true;
+            LessonRecord& r = lesson.record(i);
+            r.language1 = 7;
+            r.language2 = 3;
+            r.hint = "zu " + r.question;
+            r.isVerb = true;
+            r.hintWithSolution = false;
+            r.hintForSide1 = false;
         }
         // DeleteRecord changes this variable, so it gets a copy and the table row stays constant.
         int shown = c.current;
@@ -134,6 +138,11 @@
         // records remain.
         EXPECT_EQ(u.messages()[0].beep, c.withHints);
         EXPECT_EQ(questions(), c.after);
+        // The questions are in order by now; the hints have to stand beside their own ones.
+        for (int i = 1; i <= lesson.recordCount; ++i) {
+            const LessonRecord& r = lesson.record(i);
+            EXPECT_EQ(r.hint, "zu " + r.question) << "slot " << i;
+        }
         EXPECT_EQ(shown, c.currentAfter);
         if (c.reply == Reply::Yes) {
             // The freed slot is empty with initial flags and the lesson's codes.
@@ -142,6 +151,7 @@
             EXPECT_EQ(freed.hint, "");
             EXPECT_FALSE(freed.isVerb);
             EXPECT_TRUE(freed.hintWithSolution);
+            EXPECT_TRUE(freed.hintForSide1);
             EXPECT_EQ(freed.language1, 7);
             EXPECT_EQ(freed.language2, 3);
         }
@@ -150,7 +160,8 @@
 
 // A configuration wins over the multiple choice flag: with 3 and 6 configured, both settings of
 // the flag give 3 and 6. Only without one does the flag choose, 10 and 10 for multiple choice, 8
-// and 9 otherwise.
+// and 9 otherwise. The selected flag becomes what the caller asks for, with a configuration and
+// without one.
 TEST_F(LessonRecordsTest, InitRecordsTakesTheLanguagesOfItsArguments) {
     Configuration config;
     config.defaultLanguage1 = 3;
@@ -158,26 +169,36 @@
     struct Case {
         const char* name;
         const Configuration* config;
-        bool multipleChoice;
+        bool selected, multipleChoice;
         int language1, language2;
     };
-    for (Case c : {Case{"configured languages", &config, false, 3, 6},
-                   Case{"configuration over multiple choice", &config, true, 3, 6},
-                   Case{"multiple choice without configuration", nullptr, true, 10, 10},
-                   Case{"short text without configuration", nullptr, false, 8, 9}}) {
+    for (Case c : {Case{"configured languages", &config, true, false, 3, 6},
+                   Case{"configuration over multiple choice", &config, false, true, 3, 6},
+                   Case{"multiple choice without configuration", nullptr, true, true, 10, 10},
+                   Case{"short text without configuration", nullptr, false, false, 8, 9}}) {
         SCOPED_TRACE(c.name);
-        // Slot 300 is spoilt anew in each pass, since the previous InitRecords has already cleaned
-        // it. It lies far behind the record count of 1, so the checks below show that slots
-        // outside the count are reset as well.
-        lesson.record(300).question = "alt";
-        lesson.record(300).hintWithSolution = false;
-        InitRecords(lesson, c.config, true, c.multipleChoice);
+        // Both slots are spoilt anew in each pass, since the previous InitRecords has already
+        // cleaned them. No value set here is the one expected below, so a field that InitRecords
+        // leaves alone fails its check. Slot 300 lies far behind the record count, which is 2
+        // before the call and 1 after it, so the checks below show that slots outside the count
+        // are reset as well.
+        lesson.recordCount = 2;
+        for (int slot : {1, 300}) {
+            LessonRecord& r = lesson.record(slot);
+            r.question = "alt";
+            r.language1 = 7;
+            r.language2 = 7;
+            r.selected = !c.selected;
+            r.hintWithSolution = false;
+            r.hintForSide1 = false;
+        }
+        InitRecords(lesson, c.config, c.selected, c.multipleChoice);
         EXPECT_EQ(lesson.recordCount, 1);
         for (int slot : {1, 300}) {
             const LessonRecord& r = lesson.record(slot);
             EXPECT_EQ(r.language1, c.language1);
             EXPECT_EQ(r.language2, c.language2);
-            EXPECT_TRUE(r.selected);
+            EXPECT_EQ(r.selected, c.selected);
             EXPECT_TRUE(r.hintWithSolution);
             EXPECT_TRUE(r.hintForSide1);
             EXPECT_EQ(r.question, "");
